A refused deployment settings file should give whoever installs the game enough to repair it. Today the error stops at the first bad key, does not say what stood there instead of a text or an object, and gives no reason when the file cannot be read. A directory can be reported as bad JSON, and a number too large to represent escapes as an exception. Report all unknown keys together; failing those, all missing and wrongly filled keys together. State the kind of value found, the reason a file is unreadable, and return an error for such numbers. Keep existing wording within the messages.

`DeploymentSettings::read` gives its caller a `false` and one `error` text, and that text is all an installer has to work with. The accept and reject rules are mostly sound, so I want to leave them alone. The weakness is in the reporting: several branches know more than they say, and one kind of failure bypasses `error` completely.

The most visible cost comes from the two key checks. Each one assigns `error` and returns inside its loop, so only the first fault is ever named. Every key is required, and an installation replaces the development file with its own, so a half-finished file with several faults is a likely case. With the present code the installer corrects one key, starts the game again and learns about the next one.

Take a file where `merchUrl` is the number 7, `storeUrl` is an empty string, `accountServiceUrl` is absent and `databaseIdPass` is a proper text. Today the part after the file name is `key "merchUrl": expected a non-empty text`, and nothing else. After the change it reads `key "merchUrl": expected a non-empty text, found a number; key "storeUrl": expected a non-empty text, found an empty text; key "accountServiceUrl" is missing`. One start of the game is then enough to see everything that these checks object to.

I considered merging unknown keys into the same list, but the existing comment argues against it. A file with `storeURL` in place of `storeUrl` should be told of the mistyped name, not of a missing key. A combined list would report both for one mistake. So the unknown keys are collected first and returned on their own if there are any, and the missing and wrongly filled keys are collected only afterwards. A file with both sorts of fault needs two rounds, which I accept in exchange for a message that does not mislead.

A file holding both `merchURL` and `storeURL` shows the first stage. The present loop names only whichever key it reaches first, followed by the list of valid keys. The new loop produces `unknown key "merchURL"; unknown key "storeURL"`, followed by the list of valid keys once. I repeat the words `unknown key` for each name instead of switching to a plural, because a single fault then reads exactly as before and any check that searches for that phrase still finds it.

For wrong values I describe the kind of value and never quote it. Quoting would be more direct for a web address, but the same loop handles `databaseIdPass`, which the header says is never logged. A kind such as `a number` or `an empty text` is enough to find the mistake. The same description fits the top-level check, so a file whose root is an array now ends in `found an array` after the list of expected keys. JSON strings are called texts, because the existing messages already use that word.

Opening the file has two problems. When the stream fails, the message says that the settings cannot be read and lists the keys, but not whether the path is wrong or access is refused. The standard streams give no portable reason, so I ask `std::filesystem::status` instead. It separates a path that does not exist from a directory, and it supplies a system message when the query itself fails. A file that is present but will not open gets a plain statement of that, since guessing at permissions would claim more than the code knows.

The second problem is that some platforms let an `ifstream` open a directory. The test on `in` then passes, no text arrives, and the parser complains about the missing content, so the installer is told that the file is not JSON. I therefore test for a directory beside the stream test. I do not demand a regular file, because that would refuse pipes and other special files that can be read today.

The parse step has a real hole. The handler catches `nlohmann::json::parse_error`, but the library throws `out_of_range` when a number is too large for a double. For a file with `{"merchUrl": 1e999}`, that exception passes through `read`, although the header promises `false` and a reason for a key that is no text. A second handler turns it into an error that begins with `a number is out of range` after the file name. I prefer this to catching the common base class under the `not JSON` text, since `1e999` is valid JSON syntax and that label would be wrong.

The calling contract stays the same. `OnlineServices.cpp` calls `load` when nothing is loaded yet and returns `false` if that fails, so it needs no change to carry the longer text. The signature of `read` is untouched, and `out` is still assigned only after the collected faults turn out to be empty. The local `read` object may, as before, be partly filled when the function fails, but it is discarded at that point.

Joining strings with a separator is now needed in several places, and `keyNames` already does it inline. One small helper serves the key list with a comma and the fault lists with a semicolon. The semicolon matters because the faults contain colons and the key list contains commas, so it keeps the faults distinguishable on a single line.

Tests should pin the three-fault file above, with all three key names present and `out` unchanged, and a file with two unknown keys plus a missing one, where the missing key is not reported as missing. They should also cover an array as root, a path that does not exist, a directory and the `1e999` number, the last of which must return `false` without throwing. A check that a numeric `databaseIdPass` such as 12345 does not appear in the error would protect the decision to name only the kind of value.

@@ -9,6 +9,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,10 +32,37 @@
     {"databaseIdPass", &DeploymentSettings::databaseIdPass},
 }};
 
+// Adds `item` at the end of `list`, with `separator` before it unless the list is still empty.
+void addItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string keyNames() {
     std::string names;
-    for (const Key& k : kKeys) names += (names.empty() ? "" : ", ") + std::string(k.name);
+    for (const Key& k : kKeys) addItem(names, ", ", k.name);
     return names;
+}
+
+// Why `file` cannot be read, as far as the file system tells.
+std::string whyUnreadable(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (failure) return failure.message();
+    return "it exists but cannot be opened";
+}
+
+// The kind of a value, for "found ..." in a message. The value itself is left out, as the one of
+// `databaseIdPass` is not to be logged.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
 }
 
 DeploymentSettings& processWide() {
@@ -48,8 +77,11 @@
 bool DeploymentSettings::read(const std::filesystem::path& file, DeploymentSettings& out, std::string& error) {
     const std::string where = file.string() + ": ";
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = where + "cannot read the deployment settings (keys " + keyNames() + ")";
+    // Some platforms open a directory as if it were a file and then read nothing from it, which the
+    // parser would report as bad JSON.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        error = where + "cannot read the deployment settings (keys " + keyNames() + "): " + whyUnreadable(file);
         return false;
     }
     std::stringstream text;
@@ -60,34 +92,45 @@
     } catch (const nlohmann::json::parse_error& e) {
         error = where + "not JSON: " + e.what();
         return false;
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Thrown for a number such as 1e999, which is sound JSON but fits no double.
+        error = where + "a number is out of range: " + e.what();
+        return false;
     }
     if (!doc.is_object()) {
-        error = where + "expected an object with the keys " + keyNames();
+        error = where + "expected an object with the keys " + keyNames() + ", found " + kindOf(doc);
         return false;
     }
-    // Unknown keys are looked for before missing ones, so a file with "storeURL" for "storeUrl" is
-    // told of the mistyped name, not of a missing key.
+    // Unknown keys are looked for before missing ones and reported on their own, so a file with
+    // "storeURL" for "storeUrl" is told of the mistyped name, not of a missing key.
+    std::string faults;
     for (const auto& [name, value] : doc.items()) {
         bool known = false;
         for (const Key& k : kKeys) known = known || name == k.name;
-        if (!known) {
-            error = where + "unknown key \"" + name + "\" (the keys: " + keyNames() + ")";
-            return false;
-        }
+        if (!known) addItem(faults, "; ", "unknown key \"" + name + "\"");
+    }
+    if (!faults.empty()) {
+        error = where + faults + " (the keys: " + keyNames() + ")";
+        return false;
     }
     DeploymentSettings read;
     for (const Key& k : kKeys) {
         const auto it = doc.find(k.name);
         if (it == doc.end()) {
-            error = where + "key \"" + k.name + "\" is missing";
-            return false;
+            addItem(faults, "; ", "key \"" + std::string(k.name) + "\" is missing");
+            continue;
         }
         // The type test must come first, as `get_ref` throws on a value that is no string.
         if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
-            error = where + "key \"" + k.name + "\": expected a non-empty text";
-            return false;
+            addItem(faults, "; ",
+                    "key \"" + std::string(k.name) + "\": expected a non-empty text, found " + kindOf(*it));
+            continue;
         }
         read.*k.field = it->get<std::string>();
+    }
+    if (!faults.empty()) {
+        error = where + faults;
+        return false;
     }
     out = std::move(read);
     return true;
